With frozen columns on, scrolling to a row can leave the wanted cell hidden beneath them, because the space they cover counts as visible. When the wanted cell is itself in a frozen column, the grid also scrolls sideways for nothing. Scrolling to a row should leave a scrolling cell clear of the frozen columns and keep the sideways position for a frozen one, animated or not.

scrollToRow() ends by handing the cell's content rectangle to scrollToArea() unchanged, provided it is not null. scrollToArea() treats the whole viewport as usable: the unanimated way takes the area's corner as the exact offset, and the animated way moves only as far as needed to bring the area into the viewport. The frozen columns are a second cell area laid over the viewport's left edge, and they follow the vertical offset only. Neither fact is taken into account, so the horizontal part of the scroll is wrong in two opposite ways when a strip is present.

Take a strip 120 wide, a viewport 400 wide and a horizontal offset of 200. A scrolling cell at content x 250 with width 60 appears at viewport x 50 to 110, entirely beneath the strip. The animated way finds it inside the range 200 to 600 and does not move sideways, while the unanimated way sets the offset to 250 and puts the cell at viewport x 0, which is also covered. For a cell of frozen column 0 at content x 0, both ways pull the offset from 200 back to 0, although that cell is on screen at any horizontal offset.

I adjust the rectangle in scrollToRow() before it is passed on. For a scrolling column I move the left edge out by m_frozenWidth and keep the right edge. The first example then covers 130 to 310, both ways give offset 130, and the cell starts at viewport x 120, right beside the strip. For a frozen column I move the rectangle to the current horizontal offset, so the second example stays at 200 and only the vertical position can change. The frame may already include a group heading above the row; that affects its top and height, which I leave alone.

I do not put this into scrollToArea(), because its comment says that scrollToShow() relies on the exact corner, and the keyboard code calls it with an area of its own. A correction there would shift those moves too. The comment should say that the strip is left to the caller. To tell the two kinds of column apart I use contentViewForColumn() rather than isFrozenColumn(), since a column that has just been marked frozen stays with the scrolling view until the next reload. Without a strip, m_frozenWidth is 0 and the rectangle passes through as it does today.

The extended left edge is held at 0, in case the freeze settings have changed but the strip width is still the one from the last reload. If the strip and the cell together are wider than the viewport, the cell's start should still land beside the strip as long as the strip itself fits. Tests should pin down the offsets 130 and 200 from the examples in both modes, a cell already clear of the strip that causes no sideways movement, and unchanged offsets in a grid without frozen columns.

@@ -116,6 +116,9 @@
 
 // The unanimated way takes the area's corner as the exact offset, which scrollToShow() relies on;
 // the animated one moves only as far as needed.
+// Neither allows for the frozen strip over the viewport's left edge: an area brought to that edge
+// lies under the strip. A caller that wants the area uncovered makes room for the strip in the
+// area it passes, as scrollToRow() does.
 void SGTableGrid::scrollToArea(const QRectF& area, bool animate)
 {
     if (!animate) {
@@ -166,8 +169,21 @@
         if (!heading.isNull())
             frame = QRectF(frame.left(), heading.top(), frame.width(), frame.bottom() - heading.top());
     }
-    if (!frame.isNull())
-        scrollToArea(frame, animate);
+    if (frame.isNull())
+        return;
+    if (contentViewForColumn(shownColumn)->isFrozen()) {
+        // A frozen cell is in view at any horizontal offset, so the present one is kept and only
+        // the row is scrolled to.
+        frame.moveLeft(contentOffset().x());
+    } else if (m_frozenWidth > 0) {
+        // The strip's width is added on the left, so that the cell itself ends up beside the
+        // strip and not under it. With 120 frozen, a cell from 250 to 310 gives an area from 130
+        // to 310; at offset 130 the cell starts at 120 in the viewport.
+        // The strip keeps its width until the next reload even if fewer columns are frozen by
+        // now, hence the limit at 0.
+        frame.setLeft(std::max(0.0, frame.left() - m_frozenWidth));
+    }
+    scrollToArea(frame, animate);
 }
 
 // A shadow shows only while content is scrolled away under that edge.
